The lift test compares load and volume columns only in rows where the designed table fills its columns, so it passes without comparing any if the designed layout shifts. At 80 °C inside it should fail when no row was compared. A missing row or number should fail cleanly instead of being read out of range.

The loop over the lift rows compares columns only when the designed row's two numbers end at 6 and 19. That condition is right for a single row, because a signed or three-digit number pushes its neighbours by design. However, nothing records whether the condition was ever true. If the designed padding moved by one column, every row would skip both comparisons and the loop would finish without a failure. The loop also asserts that `n` holds two numbers but reads `dn[0]` and `dn[1]` without the same assertion, and the volume head check reads `o.listLines[6]` without making sure that row exists.

I count the rows that pass the condition and, after the loop, require at least one when `inside` is "80". Dropping the condition is not an option, since it would reject the pushed rows that the existing comment allows. I also don't want to require a match at "20", because the loads there are probably signed and their volumes may run to three digits. An exact count would tie the test to how many volumes stay below 100, which is not what this check is about.

Take the designed row for 10,2 kg and 51,1 m³, whose numbers end at 6 and 19. With the longer words the volume must end at 6 + 11 + 5 = 22, and that row is compared both today and afterwards. Now suppose every designed volume ended at 20 instead. Today the condition is false for each row and the column checks stay silent. With the counter, `filledRows` stays 0 and the 80 °C case fails with a message saying so.

For the indexing, I assert that both tables have the same number of lines, that there are more than 6 of them, and that `dn` has two entries. These have to be fatal assertions, because the reads that follow would be undefined behaviour otherwise. The comparisons themselves keep their expected values, so a correct table still passes.

@@ -395,21 +395,34 @@
                 // The designed rows fill their columns for loads of one and two digits; a
                 // signed or three-digit number pushes, as designed.
                 const std::size_t rows = o.listLines.size();
+                // Both tables are read by index below, row 6 among them, so a missing row stops
+                // the test here.
+                ASSERT_EQ(d.listLines.size(), rows);
+                ASSERT_GT(rows, 6u);
+                // The rows whose columns were compared.
+                int filledRows = 0;
                 // Index 0 is the head; each row after it carries a load and a volume.
                 for (std::size_t i = 1; i < rows; ++i) {
                     const std::vector<Number> n = NumbersOf(o.listLines[i]);
                     ASSERT_EQ(n.size(), 2u);
                     const std::vector<Number> dn = NumbersOf(d.listLines[i]);
+                    ASSERT_EQ(dn.size(), 2u);
                     // Designed rows end at 6 and 19, i.e. 6 plus an 8-wide load unit plus a 5-wide
                     // volume. With "kilograms" the unit takes 9 + 2 = 11, so the volume ends at 6
                     // + 11 + 5 = 22; "кг" takes 4, which is kept at 8.
                     if (dn[0].end == 6 && dn[1].end == 19) {
+                        ++filledRows;
                         EXPECT_EQ(n[0].end, 6) << o.listLines[i];
                         // The load's unit and its blanks fill at least the designed 8.
                         EXPECT_EQ(n[1].end,
                                   6 + std::max(8, CharCount(v.phrases.units.kilograms) + 2) + 5)
                             << o.listLines[i];
                     }
+                }
+                // At 80 °C inside, rows such as 10,2 kg and 51,1 m³ fill the designed columns, so
+                // the comparison above must have run. At 20 °C inside, numbers may push in any row.
+                if (std::string(inside) == "80") {
+                    EXPECT_GT(filledRows, 0) << "no designed row ends its numbers at 6 and 19";
                 }
                 // The shorter words leave the volume head empty, so there is no word to place.
                 if (!v.phrases.lift.headVolume.empty()) {
